On high-resolution wheels and touchpads, which report less than a full notch per message, scrolling over the stage does nothing in the workbench, and part of a larger turn can be lost. Small movements in one direction should add up to whole notches, and the workbench should hear only of whole notches.

The WM_MOUSEWHEEL case divides the message's delta by WHEEL_DELTA, which is 120, and passes the quotient to the workbench. This is integer division, and the remainder is dropped with the message. A device that sends 30 per message therefore gives 0 every time: four such messages are a full notch, yet the workbench receives wheel(0) four times. A delta of 180 followed by one of 60 gives 1 and then 0, so one of the two notches is lost.

Workbench::wheel takes an int count of notches, so a fractional turn cannot be passed through without altering its interface. Rounding each message up to a notch would make a fine wheel far too fast. I keep the remainder between messages in the Running struct, next to the pointers that the window procedure already uses, and let a small helper turn each delta into whole notches. With it, four deltas of 30 give 0, 0, 0 and 1, and 180 followed by 60 gives 1 and then 1. A delta of 120 with nothing left over still gives 1, so an ordinary wheel behaves as before.

Reversing the direction needs care. If 90 is left over and the user scrolls back by 30, carrying 60 forward would make the first backward notch arrive late. The helper therefore discards a remainder of the opposite sign, which leaves -30 after that message. Negative turns otherwise work the same way, because the division truncates toward zero: -180 gives -1 and leaves -60.

When no notch is complete, I skip the call instead of passing 0. The workbench counts the wheel turns it handles, so a wheel(0) probably shows up in that count without having changed anything. A test should pin down the sum of small deltas, the remainder after 180, the reversal, and that single deltas of 120 and -120 still give 1 and -1.

@@ -26,8 +26,21 @@
     demo::Presentation* presentation = nullptr;
     demo::BackBuffer* buffer = nullptr;
     demo::Workbench* workbench = nullptr;
+    int wheelRest = 0;  // what the wheel has turned beyond its last whole notch
 };
 Running running;
+
+// The whole notches that a wheel message completes. A fine wheel or a touchpad turns by less
+// than a notch at a time, so the rest is kept for the next message, until the wheel turns back.
+int wheelNotches(int delta) {
+    if ((delta < 0) != (running.wheelRest < 0)) {
+        running.wheelRest = 0;
+    }
+    running.wheelRest += delta;
+    const int notches = running.wheelRest / WHEEL_DELTA;
+    running.wheelRest -= notches * WHEEL_DELTA;
+    return notches;
+}
 
 std::string environmentVariable(const char* name) {
     char value[1024];
@@ -94,7 +107,10 @@
             return 0;
         case WM_MOUSEWHEEL:
             if (running.workbench != nullptr) {
-                running.workbench->wheel(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+                const int notches = wheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+                if (notches != 0) {
+                    running.workbench->wheel(notches);
+                }
             }
             return 0;
         case WM_LBUTTONDOWN:
